Some camera descriptions give a feature no single value node. They give it a `pIndex` and several candidate nodes, named by `pValueIndexed` and `pValueDefault`. The feature tree ignores these references, so such a feature can keep showing a stale value.

It should be read again after a write to its index, or to another feature that uses one of its candidate nodes as `pValue`. Writing the indexed feature should likewise refresh features that use its candidate nodes as `pValue`. It should also count as no-cache when one of those nodes does. Features without these references should behave as today.

The tree learns what a feature depends on by looking at the tag of each child element. While walking, `gather()` records and follows `pValue`, and it handles `pInvalidator`, `pVariable` and the bound tags in branches of their own. `buildReferenceMaps()` starts that walk for `pValue` and the bound tags, and it records `pVariable` directly. A child called `pIndex`, `pValueIndexed` or `pValueDefault` matches none of these branches, so it is skipped without a trace.

These three tags are the GenICam way to describe a value that lives in one of several nodes. `pIndex` names the node that supplies the index, each `pValueIndexed` names the node for one index value, and `pValueDefault` names the node for any other index. A feature written this way usually has no `pValue`, so the maps know nothing about where its value comes from.

Take a feature Gain with `pIndex` GainSelector and two `pValueIndexed` entries, GainReg0 and GainReg1, and a second feature GainRed whose `pValue` is GainReg1. Suppose that the selector and both registers have no references of their own, and that the selector lists no selected features. Today the walk collects nothing for Gain. `invalidatedFeatures("GainSelector")` then returns GainSelector alone, and `invalidatedFeatures("GainRed")` returns GainRed alone. The refresh after a write adds the names from this function to what it reads, so Gain keeps the number it had under the previous index.

With the new branch in `buildReferenceMaps()`, Gain gets the dependencies GainSelector, GainReg0 and GainReg1. Writing GainSelector matches the first of them, and Gain is returned. Writing GainRed works through the expansion that `invalidatedFeatures()` already does: GainReg1 is the `pValue` of GainRed, so GainRed joins the working copy of Gain's dependencies and the test succeeds. The result is then Gain followed by GainRed.

In `buildReferenceMaps()` a direct `pValue` is followed, but its own name is not recorded. I do not copy that for the indexed form. The index is normally a feature itself, so its name has to be in the list for a write to it to match. The candidate nodes have to be there too, because the expansion starts from recorded nodes. I leave the `pValue` branch alone, since recording its name would change the results for ordinary features.

The opposite direction needs separate work. When Gain is written, the value lands in GainReg0 or GainReg1, and GainRed has to be read again if it was GainReg1. GainRed has no recorded dependency on that register, for the reason just given, so searching the dependency lists is not enough. I therefore collect the candidate nodes of the written feature and look up who uses each of them as `pValue` in `m_mapValueNodes`. For Gain this gives Gain and GainRed. I also accept a candidate that is itself a feature with a row, and one whose `pValue` leads to such a feature.

I treat all candidate nodes as possibly written instead of working out the one in force. That would need the current index, which may be stale, and matching it against the index attributes. An unnecessary read costs little, while a missed one leaves a wrong value on screen. This direction covers the candidates that the written feature lists itself, which is the form the request describes. When other features depend on the indexed one, the recursive walk in `gather()` finds the tags at any level it reaches.

An index resembles a `pVariable`, and it is tempting to put it into `vars` as well. That list is probably what makes features with a common variable refresh each other. Two features that share a selector do not affect each other: writing Gain does not change BlackLevel just because both are indexed by the same selector. The name of the index therefore goes into `deps` only, and a comment in `gather()` says why.

The no-cache test has the same blind spot. `isNoCache()` follows `pValue` and `pVariable`, so if GainReg1 has `Cachable` set to `NoCache`, the answer for Gain is false today and becomes true once the candidates are followed. I do not follow `pIndex` here. The index chooses the node, but it does not hold the value, and a volatile selector would otherwise mark every feature behind it as no-cache. The comment above the function has to name the added references.

Two small helpers keep this in one place. One says whether a tag names a candidate node and serves both walks and the map construction. The other lists the candidates of an element. For an unknown name the element is null, so the list is empty and the added loops do nothing. The same holds for a feature without indexed values. Everything fits in the containers that exist; storing the candidates in `m_mapValueNodes` would not work, because it keeps one node per feature.

Malformed descriptions remain safe, because the new references go through the same recursive functions, with the same set of names on the current chain and the same depth limit. A candidate that points back to its feature is stopped there. A feature may now appear among its own dependents, as Gain does in the example. That is harmless, because the written name belongs in the result anyway and duplicates are dropped before it is returned.

A test should build a small description with Gain, GainSelector, GainRed and the two registers, leaving out `pSelected` so that the selector handling cannot hide a failure. It should check that writing GainSelector or GainRed returns Gain, and that writing Gain returns GainRed. A second case should mark one register as `NoCache` and expect `isNoCache("Gain")` to be true, and a third should mark only the selector's register and expect false. A variant that puts one register under `pValueDefault` pins down the other tag.

@@ -48,6 +48,25 @@
     return tag == QLatin1String("pMin") || tag == QLatin1String("pMax") || tag == QLatin1String("pInc")
         || tag == QLatin1String("pIsLocked") || tag == QLatin1String("pIsImplemented")
         || tag == QLatin1String("pIsAvailable");
+}
+
+// References by which an indexed feature names the nodes that may hold its value: pValueIndexed for
+// one index each, pValueDefault for any other index. pIndex, which chooses among them, is not one
+// of these because it does not hold the value.
+bool isIndexedValueTag(const QString& tag)
+{
+    return tag == QLatin1String("pValueIndexed") || tag == QLatin1String("pValueDefault");
+}
+
+// The nodes that a write to an indexed feature may land in, in document order. Empty for a null
+// element and for a feature without indexed values.
+QStringList indexedValueNodes(const QDomElement& element)
+{
+    QStringList nodes;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        if (isIndexedValueTag(child.tagName()))
+            nodes.append(child.text());
+    return nodes;
 }
 
 // The flag is shared by gather() and isNoCache() and reset by buildFeatureTree(), so one build
@@ -370,7 +389,9 @@
             deps.append(text);
             vars.append(text);
             gather(text, deps, vars, path, nDepth + 1);
-        } else if (tag == QLatin1String("pValue")) {
+        } else if (tag == QLatin1String("pValue") || tag == QLatin1String("pIndex") || isIndexedValueTag(tag)) {
+            // The name of an index stays out of vars. Features with a common pVariable are taken to
+            // affect each other, which does not hold for features that only share a selector.
             deps.append(text);
             gather(text, deps, vars, path, nDepth + 1);
         } else if (isBoundTag(tag)) {
@@ -388,8 +409,9 @@
     return isNoCache(strName, path, 0);
 }
 
-// True if the node, or one reached from it through pValue or pVariable, has Cachable set to
-// NoCache. The loop ends at the first hit, so a later child cannot overwrite it. Unknown names,
+// True if the node, or one reached from it through pValue, pVariable, pValueIndexed or
+// pValueDefault, has Cachable set to NoCache. pIndex is not followed: it chooses the node and does
+// not hold the value. The loop ends at the first hit, so a later child cannot overwrite it. Unknown names,
 // cycles and chains that are too deep count as cacheable.
 bool YVSFeatureTree::isNoCache(const QString& strName, QSet<QString>& path, int nDepth) const
 {
@@ -405,7 +427,7 @@
     for (QDomElement child = it.value().firstChildElement(); !child.isNull() && !bNoCache;
          child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
-        if (tag == QLatin1String("pValue") || tag == QLatin1String("pVariable"))
+        if (tag == QLatin1String("pValue") || tag == QLatin1String("pVariable") || isIndexedValueTag(tag))
             bNoCache = isNoCache(child.text(), path, nDepth + 1);
         else if (tag == QLatin1String("Cachable"))
             bNoCache = child.text() == QLatin1String("NoCache");
@@ -442,6 +464,12 @@
             // A fresh chain for each reference, as cycles are judged from its starting point.
             QSet<QString> path;
             if (tag == QLatin1String("pValue") || isBoundTag(tag)) {
+                gather(child.text(), deps, vars, path, 0);
+            } else if (tag == QLatin1String("pIndex") || isIndexedValueTag(tag)) {
+                // Recorded as well as followed. The index is usually a feature that gets written,
+                // and another feature may use one of the value nodes as its pValue; a write to
+                // either has to lead back to this element.
+                deps.append(child.text());
                 gather(child.text(), deps, vars, path, 0);
             } else if (tag == QLatin1String("pVariable")) {
                 deps.append(child.text());
@@ -496,6 +524,9 @@
 QStringList YVSFeatureTree::invalidatedFeatures(const QString& strWritten) const
 {
     QStringList result;
+    // Which index is in force is not known here, so all value nodes of an indexed feature count as
+    // written. The list is empty for other features.
+    const QStringList reached = indexedValueNodes(m_mapElements.value(strWritten));
     for (auto it = m_mapDependencies.constBegin(); it != m_mapDependencies.constEnd(); ++it) {
         QStringList deps = it.value();
         // Adds the features whose pValue is one of these nodes, so a dependency on a node also
@@ -505,8 +536,22 @@
             for (auto v = m_mapValueNodes.constBegin(); v != m_mapValueNodes.constEnd(); ++v)
                 if (v.value() == d)
                     deps.append(v.key());
-        if (deps.contains(strWritten))
+        bool bAffected = deps.contains(strWritten);
+        for (const QString& strNode : reached)
+            bAffected = bAffected || deps.contains(strNode);
+        if (bAffected)
             result.append(it.key());
+    }
+    // A direct pValue is not recorded as a dependency, so the features closest to a reached node
+    // are looked up here: the node itself, the feature its pValue leads to, and the features that
+    // have it as their pValue.
+    for (const QString& strNode : reached) {
+        if (m_mapItems.contains(strNode))
+            result.append(strNode);
+        const QString strBehind = firstValueNode(strNode);
+        if (m_mapItems.contains(strBehind))
+            result.append(strBehind);
+        result.append(m_mapValueNodes.keys(strNode));
     }
     // The count is fixed before partners are appended, so the partners are not expanded in turn.
     const int nDependents = result.size();
